The component zip benchmarks only measure archives made of one large bundle and one tiny file. The cost of unpacking each separate file, such as creating, writing and closing it, is therefore lost in the byte throughput. Please also measure the bundle search and the unzip tool on 10 MB components that hold a hundred and two thousand small files beside the bundle, at about the same archive size as the existing 10 MB case. Report entries per second for every run, and count a validation as successful only when it names the bundle itself. The existing benchmark names should stay the same.

Both benchmarks work on one kind of archive. The constructor of CComponent writes a payload of noise into an inner zip, then puts that zip into comp.zip as the bundle, together with a metadata.zip entry of a few bytes. Whatever megabytes is, the component has exactly two entries, and nearly all of its bytes belong to the first one.

That shape answers only how fast a long stream moves from the archive to one output file. Unpacking also has a cost per entry: its header is read, a file is created, and that file is closed. With two entries this cost disappears next to ten or a hundred megabytes of data. If validateBundleZip were slow per file compared with the unzip tool, neither the 10 row nor the 100 row would show it.

So I want a second dimension, the number of files, and I want it isolated from the first. Simply adding small files to the 10 MB bundle would grow the archive, and a slower run could then come from more bytes as well as from more files. Instead, the small files take their share out of the payload, so the archive stays near the same size and the existing 10 MB row serves as the baseline.

With 4096 bytes per small file the figures work out well. The present lines turn 10 into a payload of 10 << 20, which is 10,485,760 bytes, and a component of 2 entries. With 100 small files, 409,600 bytes move out of the payload and 10,076,160 remain, in a component of 102 entries. With 2000 small files, 8,192,000 bytes move out and 2,293,760 remain, in 2002 entries. With no small files the subtraction is zero, so the payload size and its seed are the same as today.

The archive size is only roughly constant, because each entry brings its own headers and its name. That overhead is small against 4096 bytes of content, and the byte throughput is computed from the real size of the archive, so it takes the difference into account. I describe the size as near the target and not as equal to it.

The small files use the same noise function as the payload. Repetitive text would compress and shrink the archive, and that would bring back the size difference I am trying to avoid. Each file is seeded with its index, so the content is the same on every run. Index 0 is safe because noise adds 1 to the scaled seed. The comment in noise says that whole megabytes leave no unfilled tail, which no longer describes all the sizes in use. The payload and the small files are still multiples of 8, so I reword the comment to say that.

A bad combination of numbers could ask for more small files than the megabytes can hold, and the payload would then be zero or negative. I require it to be positive before noise is called. Such a component ends with m_ok false, and findBundle already skips the benchmark with "could not write the component" in that case. The registered counts stay well below that limit, so this matters only to somebody who adds a row later.

The cache in component() is keyed by megabytes alone. Once two components share a size and differ in their number of files, that key would return whichever was built first, and the many-file rows would silently measure the wrong archive. I therefore key the map by a small struct holding both numbers, with an ordering that compares megabytes first and then the file count. The unzip tool still reads the same archive as validateBundleZip for each shape, which is what makes the two rows comparable.

I considered giving the existing benchmarks a second argument, which would need the least code. It would, however, change their reported names, because every argument becomes part of the name, and results saved from earlier runs would no longer line up. Separate benchmarks, BM_ValidateManyFiles and BM_UnzipToolManyFiles, whose argument is the file count, leave BM_ValidateBundleZip and BM_UnzipTool with their sizes of 10 and 100. The comment on Arg has to explain both meanings.

Bytes per second alone would make the new rows hard to read, so findBundle also reports the archive's entries as items. Five iterations over the largest new component count 10,010 items, against 10 for a component without small files. The existing rows gain an items per second column as well, while their byte throughput is still computed as before.

The present validation lambda returns whatever validateBundleZip returns and ignores the name it hands back. Its contract is that on success the name is replaced by that of the file it found. With two thousand other files next to the bundle, I want a run to count only if that name is the bundle's, so the result is compared with the name under which the bundle was added. The name moves into one constant, so the writer and the check cannot drift apart.

Both validation benchmarks need the same call, and so do both unzip benchmarks, so each call becomes a small function that the old and the new benchmark share. A copied lambda would let the single-bundle and many-file rows diverge, and their difference is the whole point of the comparison. CInstall is still constructed once per benchmark function, before findBundle runs.

The small files are called note_0.txt and so on, and they lie at the top level of the archive. A plain text name should not be taken for an installable file, and a flat layout keeps the creation of directories out of the measurement. The search inside validateBundleZip probably lists the unpacked directory, so its cost may grow with the file count too, and that belongs in the figure. It still has to be checked that it sets no limit on entries below 2002; if it did, the run would be skipped with an error and would not report a misleading time.

Nothing here asserts a speed, so what needs checking is the setup. The 10 and 100 rows should keep their names, the new rows should appear for 100 and 2000 files, and none of them should be skipped. The many-file archives should be close in size to the 10 MB one. The cost of all this is two more components kept in temporary directories until exit, about 20 MB of archives plus their inner zips, which is modest next to the existing 100 MB case.

@@ -1,5 +1,6 @@
-// Finding the bundle in a component zip of 10 MB and of 100 MB: CInstall::validateBundleZip beside
-// the unzip tool on the same archive. The bundle check runs a stand-in esxcli that accepts it.
+// Finding the bundle in a component zip of 10 MB and of 100 MB, and in one of 10 MB that holds many
+// small files beside the bundle: CInstall::validateBundleZip beside the unzip tool on the same
+// archive. The bundle check runs a stand-in esxcli that accepts it.
 #include "global/global.h"
 #include "taskqueue/install.h"
 
@@ -24,10 +25,31 @@
 
 using benchunzip::runUnzipTool;
 
+const char kBundleName[] = "esxbundle_1.0.0-1OEM.700_1.zip";
+constexpr int kSmallFileBytes = 4096;
+// The size of the components with many files: that of the smaller component without them, which is
+// their baseline.
+constexpr int kManyFilesMegabytes = 10;
+
+// What a component zip is made of: about megabytes MB in all, of which smallFiles files of
+// kSmallFileBytes each lie beside the bundle.
+struct CComponentShape
+{
+    int megabytes;
+    int smallFiles;
+
+    // The bundle and metadata.zip come on top of the small files.
+    int entries() const { return smallFiles + 2; }
+    bool operator<(const CComponentShape &other) const
+    {
+        return megabytes != other.megabytes ? megabytes < other.megabytes : smallFiles < other.smallFiles;
+    }
+};
+
 QByteArray noise(int size, uint64_t seed)
 {
     // The zero fill matters only for a tail shorter than 8 bytes, which the loop leaves untouched.
-    // Sizes in whole megabytes have no such tail.
+    // The sizes used here are multiples of 8 and have no such tail.
     QByteArray bytes(size, '\0');
     // The state must not be zero, since the shifts and xors below would keep it zero for good. The
     // added 1 covers seed 0.
@@ -42,11 +64,11 @@
 }
 
 // A host root with the log directory and the esxcli stand-in first on PATH, and a component zip
-// of about megabytes MB holding one bundle.
+// of the given shape holding one bundle.
 class CComponent
 {
 public:
-    explicit CComponent(int megabytes) : m_stage(m_root.path() + "/stage")
+    explicit CComponent(const CComponentShape &shape) : m_stage(m_root.path() + "/stage")
     {
         ::setenv("VYN_ROOT", QFile::encodeName(m_root.path()).constData(), 1);
         QDir().mkpath(m_root.path() + "/opt/vyn/tmp");
@@ -64,17 +86,21 @@
         const QString inner = m_root.path() + "/inner.zip";
         {
             CZipBuilder zip(inner);
-            // The shift turns megabytes into bytes: 10 << 20 is 10,485,760. Noise barely
-            // compresses, so the archive stays near that size, and seeding with the size gives the
-            // same payload on every run. The archive has to be closed before innerFile reads it
-            // back.
-            m_ok = m_ok && zip.add("payload.vib", noise(megabytes << 20, uint64_t(megabytes))) && zip.close();
+            // The shift turns megabytes into bytes: 10 << 20 is 10,485,760. The small files take
+            // their share out of these bytes and noise barely compresses, so the component stays
+            // near that size whatever their number. Seeding with the size gives the same payload on
+            // every run. The archive has to be closed before innerFile reads it back.
+            const int payload = (shape.megabytes << 20) - shape.smallFiles * kSmallFileBytes;
+            m_ok = m_ok && payload > 0 && zip.add("payload.vib", noise(payload, uint64_t(shape.megabytes)))
+                   && zip.close();
         }
         QFile innerFile(inner);
         m_ok = m_ok && innerFile.open(QIODevice::ReadOnly);
         CZipBuilder zip(path());
-        m_ok = m_ok && zip.add("esxbundle_1.0.0-1OEM.700_1.zip", innerFile.readAll())
-               && zip.add("metadata.zip", "metadata") && zip.close();
+        m_ok = m_ok && zip.add(kBundleName, innerFile.readAll()) && zip.add("metadata.zip", "metadata");
+        for (int i = 0; m_ok && i < shape.smallFiles; ++i)
+            m_ok = zip.add("note_" + QByteArray::number(i) + ".txt", noise(kSmallFileBytes, uint64_t(i)));
+        m_ok = m_ok && zip.close();
     }
     bool ok() const { return m_ok; }
     QString stage() const { return m_stage; }
@@ -90,21 +116,21 @@
     bool m_ok = false;
 };
 
-CComponent &component(int megabytes)
-{
-    // One component per size, built on first use and kept until exit, so both benchmarks read the
-    // same archive. VYN_ROOT and the front of PATH follow the component built last.
-    static std::map<int, std::unique_ptr<CComponent>> made;
-    auto &entry = made[megabytes];
+CComponent &component(const CComponentShape &shape)
+{
+    // One component per shape, built on first use and kept until exit, so validateBundleZip and the
+    // tool read the same archive. VYN_ROOT and the front of PATH follow the component built last.
+    static std::map<CComponentShape, std::unique_ptr<CComponent>> made;
+    auto &entry = made[shape];
     if (!entry)
-        entry.reset(new CComponent(megabytes));
+        entry.reset(new CComponent(shape));
     return *entry;
 }
 
 template <typename Find>
-void findBundle(benchmark::State &state, Find find)
-{
-    CComponent &made = component(int(state.range(0)));
+void findBundle(benchmark::State &state, const CComponentShape &shape, Find find)
+{
+    CComponent &made = component(shape);
     if (!made.ok()) {
         state.SkipWithError("could not write the component");
         return;
@@ -122,27 +148,53 @@
     }
     // Throughput counts the bytes of the archive, not of what is unpacked.
     state.SetBytesProcessed(state.iterations() * made.size());
+    // Items are the entries of the archive, which show the cost of each file.
+    state.SetItemsProcessed(state.iterations() * shape.entries());
     QDir(made.unpacked()).removeRecursively();
 }
 
+// True only when the file found is the bundle, not one of those beside it.
+bool validateFinds(CInstall &install, const CComponent &made)
+{
+    QString name = "comp.zip";
+    QString location = made.stage();
+    return install.validateBundleZip(name, location) && name == kBundleName;
+}
+
+bool toolUnpacks(const CComponent &made)
+{
+    return runUnzipTool(made.path(), made.unpacked()) == 0;
+}
+
 void BM_ValidateBundleZip(benchmark::State &state)
 {
     CInstall install;
-    findBundle(state, [&install](const CComponent &made) {
-        QString name = "comp.zip";
-        QString location = made.stage();
-        return install.validateBundleZip(name, location);
-    });
+    findBundle(state, {int(state.range(0)), 0},
+               [&install](const CComponent &made) { return validateFinds(install, made); });
 }
 
 void BM_UnzipTool(benchmark::State &state)
 {
-    findBundle(state, [](const CComponent &made) { return runUnzipTool(made.path(), made.unpacked()) == 0; });
-}
-
-// Arg is the size in megabytes. Wall time is used because CPU time would leave out the work of
-// child processes.
+    findBundle(state, {int(state.range(0)), 0}, toolUnpacks);
+}
+
+void BM_ValidateManyFiles(benchmark::State &state)
+{
+    CInstall install;
+    findBundle(state, {kManyFilesMegabytes, int(state.range(0))},
+               [&install](const CComponent &made) { return validateFinds(install, made); });
+}
+
+void BM_UnzipToolManyFiles(benchmark::State &state)
+{
+    findBundle(state, {kManyFilesMegabytes, int(state.range(0))}, toolUnpacks);
+}
+
+// Arg is the size in megabytes, and for the ManyFiles pair the number of small files. Wall time is
+// used because CPU time would leave out the work of child processes.
 BENCHMARK(BM_ValidateBundleZip)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipTool)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ValidateManyFiles)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipToolManyFiles)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
